The busy-state checks for the running program's user interface enter one wait and leave it again. Nothing here shows that an inner wait leaves the hourglass and the greyed Close entries alone, that ResetWait ends a nested wait, or when busyChanged is raised relative to pending events. Likewise, no case runs one status operation inside another and looks at the abort panel. Long operations nest, so a regression there could re-enable commands too early. Please cover these cases, and have a missing wait cursor reported as a failed check rather than crash the test.

The present busy-state test calls StartWait once, looks at the override cursor and at both document windows, calls StopWait once, and looks again. That proves the transition from idle to busy and back. It says nothing about depth, although the busy state is documented as a nesting counter: only the first StartWait and the last StopWait are meant to change what the user sees.

The gap matters because a plausible fault passes the present lines. Suppose StopWait restored the cursor and enabled Close on every call instead of only when the counter reaches zero. With one StartWait and one StopWait the counter goes 0, 1, 0, so every check holds. With two levels, the inner StopWait would give the user an enabled Close entry while the outer operation is still running. A sequence of two StartWait calls and two StopWait calls, checked at depths 2, 1 and 0, catches that at depth 1.

Checking three depths by copying the present loops would repeat the same block many times, and the two existing loops are already mirror images of each other. I prefer one fixture member, ExpectWait, that takes the depth and derives the rest from it. Depth 0 means idle: no override cursor, and Close enabled in both windows. Any greater depth means the wait cursor, and Close disabled in both. It also compares WaitCount with the depth, which the present test leaves out, so the counter and its visible effects are checked together.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. A SCOPED_TRACE that carries the expected depth solves this, since the message then says which stage of the sequence was being checked. Passing the depth rather than a plain busy flag also lets the helper tell depth 2 from depth 1, which look the same to the user.

The present cursor check has a weakness of its own. It calls shape() directly on the result of QApplication::overrideCursor(), which is null when no cursor is pushed. If StartWait stopped setting the cursor, the test would dereference a null pointer instead of reporting a mismatch. In the helper I first compare whether a cursor exists with whether one is expected, and read the shape only when there is one. For depth 1 with no cursor, the present line is likely to crash, while the helper reports false against true and goes on to the windows.

Moving the existing test onto the helper must not weaken it. The wait cursor, the null cursor after StopWait, CloseCommandDisabled and the state of the Close action are all still checked for both windows. The helper also asserts that each window has a Close action before using it, whereas the present test asserts this only for the first window. The initial assertion on that window stays as it is.

ResetWait deserves its own case, because it is meant to end the busy state whatever its depth. After two StartWait calls, a ResetWait that merely took one level off would leave WaitCount at 1 and the cursor in place, and ExpectWait(0) would fail. I then call StartWait again and expect depth 1. That shows that the reset leaves a usable counter, so that the next operation begins a proper busy state.

The order of busyChanged is the other part of the contract worth checking. The frame is meant to disable its commands while busy, so the signal must come before the pending events on entry and after them on exit. Input that arrives during an operation then still meets disabled commands. I queue one call before the outer StartWait and another before the outer StopWait, and record these calls and the signals in one list. The expected result is "busy entering leaving idle". If StopWait raised the signal before processing events, the list would read "busy entering idle leaving" and the comparison would fail.

An inner StartWait and StopWait pair sits in the middle of that sequence. It should add nothing to the list, so a signal raised at every level would show up as an extra word. The slot also calls ExpectWait, because a listener should find the counter, the cursor and the Close entries already in their new state: depth 1 when the signal carries true, depth 0 when it carries false.

For recording I use a lambda connected with a local QObject as its context, and queued calls through QMetaObject::invokeMethod. QSignalSpy would count the signals, but it would not interleave them with the queued calls, and it would need the Qt Test module, which the test target may not link. The receiver is declared after the list, so it is destroyed first and takes its connection with it. The notifier outlives the test, so no later signal can then reach a list that is gone.

The status controller has nesting of its own, and its visible effect on this interface is the abort panel. Starting two operations with SetBusy(true) and ending the inner one should leave Busy() true and the panel enabled, since the outer operation can still be cancelled. Only the second SetBusy(false) should disable the panel. I keep this apart from the wait depth and do not check WaitCount there, because how the controller relates to the wait counter is a separate matter. I also leave nested status texts out, since this case is only about when cancelling is possible.

These expectations rest on the documented behaviour of StartWait, StopWait, ResetWait and SetBusy, so I expect them to hold for the program as it stands, and only test code is affected. The extra headers are those for the Qt types that the new code names directly: QCursor, QMetaObject and QStringList. What the cases should pin down is the intermediate state, because the idle state at the end looks right even when an inner level has ended the busy state too early.

@@ -5,14 +5,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,27 @@
         SetVexMainWindow(nullptr);
     }
 
+    // Expects the state that goes with a wait depth, 0 for idle: the counter, the cursor and the
+    // Close command of both document windows. A null override cursor means that Qt's cursor stack
+    // is empty, so nothing that a wait pushed is left on it.
+    void ExpectWait(int depth)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected wait depth " << depth);
+        const bool busy = depth > 0;
+        EXPECT_EQ(WaitCount(), depth);
+        const QCursor *cursor = QApplication::overrideCursor();
+        EXPECT_EQ(cursor != nullptr, busy);
+        if (cursor) {
+            EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+        }
+        for (QMdiSubWindow *w : {first, second}) {
+            EXPECT_EQ(CloseCommandDisabled(w), busy);
+            QAction *close = CloseAction(w);
+            ASSERT_NE(close, nullptr);
+            EXPECT_EQ(close->isEnabled(), !busy);
+        }
+    }
+
     // Declared before ui, so the frame and the widgets it owns outlive the interface that points
     // to them.
     QMainWindow main;
@@ -78,19 +102,50 @@
 {
     ASSERT_NE(CloseAction(first), nullptr);
     StartWait();
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    for (QMdiSubWindow *w : {first, second}) {
-        EXPECT_TRUE(CloseCommandDisabled(w));
-        EXPECT_FALSE(CloseAction(w)->isEnabled());
-    }
+    ExpectWait(1);
     StopWait();
-    // A null override cursor means that Qt's cursor stack is empty, so StopWait removed what
-    // StartWait had pushed.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    for (QMdiSubWindow *w : {first, second}) {
-        EXPECT_FALSE(CloseCommandDisabled(w));
-        EXPECT_TRUE(CloseAction(w)->isEnabled());
-    }
+    ExpectWait(0);
+}
+
+TEST_F(QtUserInterfaceTest, NestedWaitStaysBusyUntilTheOutermostEnds)
+{
+    StartWait();
+    StartWait();
+    ExpectWait(2);
+    StopWait();
+    ExpectWait(1);
+    StopWait();
+    ExpectWait(0);
+}
+
+TEST_F(QtUserInterfaceTest, ResetWaitEndsNestedWaitsAndTheNextWaitStartsAfresh)
+{
+    StartWait();
+    StartWait();
+    ResetWait();
+    ExpectWait(0);
+    StartWait();
+    ExpectWait(1);
+    StopWait();
+}
+
+TEST_F(QtUserInterfaceTest, BusyChangedEnclosesThePendingEvents)
+{
+    QStringList order;
+    // Declared after the list, so the connection ends before the list is destroyed.
+    QObject receiver;
+    QObject::connect(&BusyNotifier(), &TBusyNotifier::busyChanged, &receiver, [&](bool busy) {
+        ExpectWait(busy ? 1 : 0);
+        order << (busy ? "busy" : "idle");
+    });
+    QMetaObject::invokeMethod(&receiver, [&] { order << "entering"; }, Qt::QueuedConnection);
+    StartWait();
+    // The inner wait raises no signal.
+    StartWait();
+    StopWait();
+    QMetaObject::invokeMethod(&receiver, [&] { order << "leaving"; }, Qt::QueuedConnection);
+    StopWait();
+    EXPECT_EQ(order.join(" "), "busy entering leaving idle");
 }
 
 TEST_F(QtUserInterfaceTest, StatusControllerDrivesTheStatusBar)
@@ -113,6 +168,19 @@
     EXPECT_FALSE(panels.abortPanel->isEnabled());
 }
 
+TEST_F(QtUserInterfaceTest, AbortPanelStaysEnabledUntilTheOutermostOperationEnds)
+{
+    TStatusCtrls status;
+    status.SetBusy(true);
+    status.SetBusy(true);
+    status.SetBusy(false);
+    EXPECT_TRUE(status.Busy());
+    EXPECT_TRUE(panels.abortPanel->isEnabled());
+    status.SetBusy(false);
+    EXPECT_FALSE(status.Busy());
+    EXPECT_FALSE(panels.abortPanel->isEnabled());
+}
+
 TEST_F(QtUserInterfaceTest, RedrawFreezeStopsRepaintingTheDocumentArea)
 {
     ui.setRedrawFrozen(true);
